Four-plane PCX pictures, the ones with an alpha plane that the library gives nothing for, are read too narrowly. A picture whose planes are stored without run-length encoding is refused. So is an encoded one whose last needed byte is a plain value at the very end of the content. If the alpha plane is all zeros, the picture still claims to have alpha, unlike pictures from the library. Please make both kinds of file decode, and report no alpha when that plane is all zeros. Truncated content must still give nothing, and pixel values must stay as they are.

I start from what DecodeFourPlanePcx accepts. Its first condition requires content[2] to be 1, so only run-length encoded planes get through. It also wants 8 bits per plane and exactly four planes. In the PCX format an encoding byte of 0 means that the planes are stored as they are, which is a simpler case than the one already handled. Since this function exists for files that the library gives nothing for, a refusal here probably means that the user gets no picture at all.

The second problem is in the unpacking loop. Before it looks at a byte, it returns nothing if at + 1 >= content.size(). The comment explains this as room for the value of a run, but the check applies to plain values too, and a plain value needs no byte after it. An encoded picture that ends exactly on a plain value is therefore refused, although every byte it needs is there. If it ends on a run, or if anything follows the pixel data, it decodes.

A small example shows it. Take a picture of one pixel with one byte per line in each plane, encoding 1, and the data bytes 0x10, 0x20, 0x30 and 0x40 after the 128-byte header. The content is 132 bytes long. At the fourth byte, at is 131, so at + 1 equals content.size() and the function gives nothing. With the new lines, the fourth byte is below 0xC0, so only one byte has to remain, and one does. The pixel becomes 0x40102030.

This matters more for a PCX taken out of a DCX file than for a file on its own. FirstPictureOfDcx gives a PCX of its own as a span of bytes, and that span probably ends close to where the picture's data ends. I still have to check how it chooses the end, but the reader should not depend on a spare byte in either case.

The third problem is hasAlpha. RasterOf already treats an alpha channel of all zeros as meaningless: it sets hasAlpha to false and leaves the pixels with alpha 0. The four-plane reader sets hasAlpha to true before it has read a single byte of the planes. A file whose program wrote an unused fourth plane of zeros therefore claims real transparency, and a consumer that honours the flag would probably draw nothing. The same rule should hold on both paths, so I move it into IsAlphaUsed and call it from both.

In RasterOf the result stays the same. The condition is still HasAlpha(frame) first, followed by the scan of the pixels, so a format without alpha skips the scan as it does now. Only the lambda, its comment and the scan move into the helper. For the four-plane reader, the scan has to come after all the rows are filled, so the assignment moves to the end of the function.

For the unpacking itself, I consider simply relaxing the condition and adding a second loop for stored planes. The present loop mixes three jobs, though: it walks the content, opens runs, and sorts each byte into a plane and a column by dividing by lineBytes. A stored variant would have to repeat the sorting, or the loop would need one more condition on each byte. I prefer to split the work, so that one part produces a whole row of plane bytes and the other part only combines them into pixels.

PcxRows is the first part. It holds the rest of the content and fills a row buffer of lineBytes times four bytes. For stored planes it copies that many bytes, or reports failure if fewer remain. For encoded planes it takes one byte for a plain value and two for a run, and it checks that at least as many remain as it is about to take. That check is the whole correction for the last plain value.

The behaviour of runs has to carry over exactly. A byte of 0xC0 or more still marks a run, its lower six bits still give the length, and the next byte is still the value. A run that reaches past the end of a row is still cut off there, because its length is limited to the space left in the row. A run may still cross from one plane into the next within a row, since the buffer covers all four planes. A run of length zero still consumes its two bytes and fills nothing.

Stored planes need no such interpretation, and that is the trap to avoid. With encoding 0 and the data bytes 0x10, 0x20, 0xC5 and 0x40, the value 0xC5 is simply the blue byte. Today this file gives nothing because of its encoding byte. With the new lines the pixel is 0x401020C5. If I only loosened the header condition and kept the run loop, 0xC5 would be taken for a run of five and 0x40 for its value, which would silently give the wrong blue.

The header fields go into a small FourPlaneLayout, filled by FourPlaneLayoutOf. The window arithmetic, the size check and the comparison of lineBytes with the width move there with their order unchanged, so a picture beyond the limit still throws TooLarge before lineBytes is judged. The encoding condition becomes content[2] > 1, which admits 0 and 1 and still refuses every other value. The decoding function then reads as the steps it performs.

Combining the planes stays equivalent. Plane 0 goes to the red byte, plane 1 to green, plane 2 to blue and plane 3 to alpha, as the present Shifts table has it. Columns past the width are padding, and the pixel loop does not visit them. The row buffer is a modest extra allocation: lineBytes comes from a 16-bit field, so it is at most 65535, and four lines stay below 256 KiB. In exchange, the division and the remainder for each byte disappear.

Truncated content must keep giving nothing. An encoded picture that stops in the middle of a row fails because no byte remains, and one that stops after a run marker fails because two bytes are needed. A stored picture fails as soon as a full row, padding included, isn't there. Bytes after the last row are ignored, as they are now. I also have to check that KindOf recognises a PCX with encoding 0, because otherwise such a file may never reach this reader.

A test should pin down the one-pixel cases above: the encoded picture that ends on a plain value, the stored picture with 0xC5 as its blue byte, and both of them one byte shorter, which must give nothing. A picture with an alpha plane of zeros should come out with hasAlpha false and its colours intact, for instance 0x00102030, and one with a single non-zero alpha byte should keep hasAlpha true. A picture with lineBytes larger than its width, and a run that crosses a plane boundary, would guard the parts that are meant to stay the same.

@@ -3,8 +3,8 @@
  * with a pixel limit and strict error checking. It wraps the caller's bytes in a packet, flushes
  * the decoder and takes the first frame. RasterOf then converts that frame with libswscale into
  * the Raster's layout. PCX files with a fourth, alpha plane that the library gives nothing for are
- * unpacked by hand in DecodeFourPlanePcx. IsSizeWithinLimit, which decoders in other files call as
- * well, is defined here.
+ * unpacked by hand in DecodeFourPlanePcx, whether their planes are run-length encoded or stored as
+ * they are. IsSizeWithinLimit, which decoders in other files call as well, is defined here.
  */
 #include "platform/imaging/picture_limits.h"
 #include "platform/imaging/reader/decoders.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     // A palette format counts as having alpha, since its palette entries carry alpha of their own.
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     return format != nullptr && (format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Many files fill the alpha with zeros and mean nothing by it.
+bool IsAlphaUsed(const std::vector<std::uint32_t>& pixels)
+{
+    const auto transparent = [](std::uint32_t pixel) { return (pixel >> 24) == 0; };
+    return !std::ranges::all_of(pixels, transparent);
 }
 
 std::optional<Raster> RasterOf(const AVFrame& frame)
@@ -72,10 +81,8 @@
     // sws_scale gives the number of rows it wrote; anything short of height counts as a failure.
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, planes, strides) != height)
         return {};
-    // Many files fill the alpha with zeros and mean nothing by it.
-    const auto transparent = [](std::uint32_t pixel) { return (pixel >> 24) == 0; };
     // A frame whose alpha is all zero gets hasAlpha false, even though its pixels keep alpha 0.
-    raster.hasAlpha = HasAlpha(frame) && !std::ranges::all_of(raster.pixels, transparent);
+    raster.hasAlpha = HasAlpha(frame) && IsAlphaUsed(raster.pixels);
     return raster;
 }
 
@@ -119,48 +126,115 @@
     return RasterOf(*frame);
 }
 
+constexpr size_t PcxHeaderBytes = 128;
+constexpr size_t PcxPlanes = 4;
+
+/// What the header of a four-plane PCX says of its picture.
+struct FourPlaneLayout
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Bytes per line of each plane; any bytes past the width are padding.
+    size_t lineBytes = 0;
+    // Whether the planes are run-length encoded; otherwise they are stored as they are.
+    bool hasRuns = false;
+};
+
+/// Nothing for any other PCX.
+std::optional<FourPlaneLayout> FourPlaneLayoutOf(Bytes content)
+{
+    // Accepts planes stored as they are (0) or with RLE encoding (1), 8 bits per plane and exactly
+    // four planes.
+    if (content.size() <= PcxHeaderBytes || content[2] > 1 || content[3] != 8 || content[65] != PcxPlanes)
+        return {};
+    // A 16-bit little-endian header field.
+    const auto word = [content](size_t at) { return content[at] | std::uint32_t{content[at + 1]} << 8; };
+    FourPlaneLayout layout;
+    // The window is inclusive: Xmin 0 and Xmax 639 make a width of 640.
+    layout.width = word(8) - word(4) + 1;
+    layout.height = word(10) - word(6) + 1;
+    layout.lineBytes = word(66);
+    layout.hasRuns = content[2] == 1;
+    if (!IsSizeWithinLimit(layout.width, layout.height) || layout.lineBytes < layout.width)
+        return {};
+    return layout;
+}
+
+/// Gives the plane bytes of a PCX row by row, whichever way they are stored.
+class PcxRows
+{
+public:
+    PcxRows(Bytes stored, bool hasRuns) : m_rest(stored), m_hasRuns(hasRuns) {}
+
+    /// Fills `row`. False when the content ends before that.
+    bool Read(std::span<std::uint8_t> row) { return m_hasRuns ? ReadRuns(row) : ReadStored(row); }
+
+private:
+    bool ReadStored(std::span<std::uint8_t> row)
+    {
+        if (m_rest.size() < row.size())
+            return false;
+        std::ranges::copy(m_rest.first(row.size()), row.begin());
+        m_rest = m_rest.subspan(row.size());
+        return true;
+    }
+
+    bool ReadRuns(std::span<std::uint8_t> row)
+    {
+        for (size_t filled = 0; filled < row.size();) {
+            if (m_rest.empty())
+                return false;
+            // The two upper bits mark a run, which keeps its value in the byte after this one. Any
+            // other byte is a value itself and may be the last of the content.
+            const std::uint8_t first = m_rest.front();
+            const bool isRun = first >= 0xC0;
+            const size_t taken = isRun ? 2 : 1;
+            if (m_rest.size() < taken)
+                return false;
+            // A run that reaches past the row's end is cut off.
+            const size_t length = isRun ? std::min<size_t>(first & 0x3F, row.size() - filled) : 1;
+            std::ranges::fill(row.subspan(filled, length), m_rest[taken - 1]);
+            filled += length;
+            m_rest = m_rest.subspan(taken);
+        }
+        return true;
+    }
+
+    Bytes m_rest;
+    bool m_hasRuns;
+};
+
 /// A PCX with a fourth plane for the alpha, which some programs write and the library leaves out.
 std::optional<Raster> DecodeFourPlanePcx(Bytes content)
 {
-    constexpr size_t HeaderBytes = 128;
-    constexpr size_t Planes = 4;
-    // Accepts only RLE encoding (1), 8 bits per plane and exactly four planes.
-    if (content.size() <= HeaderBytes || content[2] != 1 || content[3] != 8 || content[65] != Planes)
-        return {};
-    // A 16-bit little-endian header field.
-    const auto word = [content](size_t at) { return content[at] | std::uint32_t{content[at + 1]} << 8; };
+    const std::optional<FourPlaneLayout> layout = FourPlaneLayoutOf(content);
+    if (!layout)
+        return {};
     Raster raster;
-    // The window is inclusive: Xmin 0 and Xmax 639 make a width of 640.
-    raster.width = word(8) - word(4) + 1;
-    raster.height = word(10) - word(6) + 1;
-    // Bytes per line of each plane; any bytes past the width are padding.
-    const size_t lineBytes = word(66);
-    if (!IsSizeWithinLimit(raster.width, raster.height) || lineBytes < raster.width)
-        return {};
-    raster.hasAlpha = true;
+    raster.width = layout->width;
+    raster.height = layout->height;
     raster.pixels.resize(size_t{raster.width} * raster.height);
-    // Plane 0 goes to the red byte, 1 to green, 2 to blue and 3 to alpha.
-    constexpr int Shifts[Planes] = {16, 8, 0, 24};
-    size_t at = HeaderBytes;
+    // Each row holds a line of every plane in turn: red, green, blue and alpha.
+    const size_t lineBytes = layout->lineBytes;
+    std::vector<std::uint8_t> row(lineBytes * PcxPlanes);
+    const auto plane = [&row, lineBytes](size_t index) { return Bytes(row).subspan(index * lineBytes, lineBytes); };
+    const Bytes red = plane(0);
+    const Bytes green = plane(1);
+    const Bytes blue = plane(2);
+    const Bytes alpha = plane(3);
+    PcxRows rows(content.subspan(PcxHeaderBytes), layout->hasRuns);
+    auto pixel = raster.pixels.begin();
     for (std::uint32_t y = 0; y < raster.height; ++y) {
-        std::uint32_t* row = raster.pixels.data() + size_t{y} * raster.width;
-        // Each row takes lineBytes bytes for each of the four planes in turn; a run that reaches
-        // past the row's end is cut off.
-        for (size_t filled = 0; filled < lineBytes * Planes; ++at) {
-            // Requires a byte after this one, where a run keeps its value.
-            if (at + 1 >= content.size())
-                return {};
-            // The two upper bits mark a run.
-            const size_t run = content[at] >= 0xC0 ? content[at] & 0x3F : 1;
-            const std::uint32_t value = content[at] >= 0xC0 ? content[++at] : content[at];
-            for (const size_t end = std::min(filled + run, lineBytes * Planes); filled < end; ++filled) {
-                // filled / lineBytes picks the plane, and its remainder the column; padding
-                // columns are dropped.
-                if (const size_t x = filled % lineBytes; x < raster.width)
-                    row[x] |= value << Shifts[filled / lineBytes];
-            }
+        if (!rows.Read(row))
+            return {};
+        // Stops at the width, which drops the padding columns.
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            *pixel++ = std::uint32_t{alpha[x]} << 24 | std::uint32_t{red[x]} << 16 | std::uint32_t{green[x]} << 8 |
+                       std::uint32_t{blue[x]};
         }
     }
+    // As in RasterOf, a plane of zeros doesn't count as alpha.
+    raster.hasAlpha = IsAlphaUsed(raster.pixels);
     return raster;
 }
 
